In the exit request dialog, the button row is placed at fixed 96 DPI positions scaled by the screen's DPI, and it moves down when the reason edit is tall. The dialog's own size comes from its template and font, and nothing compares the two. On a high-DPI screen, or below a tall edit, a button can therefore end up partly or wholly outside the dialog, where the player cannot click it.

The dialog should always be large enough for its whole button row. Where the row already fits, the dialog's size and the button positions must stay as they are.

LayOutButtons places the row from constants that are pixels at 96 DPI. With a forced exit allowed, the three buttons start at x 18, 108 and 198; without one, the force button is hidden and the other two start at 52 and 177. MoveWindowByDpi multiplies those numbers by the screen's DPI over 96. The vertical place comes from ButtonRowTop, which returns 110 or a value 9 pixels below the reason edit, whichever is larger.

The dialog around the row follows a different rule. CDialog lays a window out from its template, whose dialog units are converted to pixels through the dialog font's base units. The screen's DPI has no direct part in that conversion. The row therefore grows with the DPI and the window grows with the font, and LayOutButtons never checks that one still contains the other. ButtonRowTop handles one half of this mismatch, since it keeps the row clear of the edit, but by pushing the row down it can also push it past the dialog's bottom edge.

An example shows the size of the problem. Suppose the dialog's client area is 300 by 150 pixels and the screen runs at 144 DPI, with an edit short enough that the row top stays at 110. In the three-button layout the IDCANCEL button goes to x 297 with width 117, so it ends at 414, and it goes to y 165 with height 37, so it ends at 202. The button starts 3 pixels inside the right edge and 15 pixels below the bottom edge, so none of it can be clicked. At 96 DPI the same row ends at 276 and 135 and fits.

The remedy could lie on either side. Squeezing the row back into the window would mean narrower or overlapping buttons, and moving it up would cover the edit again, which is exactly what ButtonRowTop exists to prevent. Placing the buttons in dialog units would make them follow the font, but it would also move them on every screen where the present layout is right. Growing the window leaves each button where it is today and acts only when something is actually cut off, so I choose that.

I want the check to use where the buttons really ended up instead of repeating the scaling. The declarations in draw_utils.h say that MoveWindowByDpi measures its factors anew, while ScaleByDpiX and ScaleByDpiY measure theirs once, and that the scaled values are truncated. A second calculation could therefore disagree with the first. Reading the window rectangles back after the move avoids that. ButtonRowTop already reads the edit this way, with GetWindowRect followed by MapWindowPoints, so that pair becomes a small helper, RectInDialog, used for the edit and for the buttons.

The two branches of LayOutButtons also repeat the same MoveWindowByDpi call with different numbers. To know the row's outer edges I need its first and last button in either case, so it is clearer to keep each layout as a short table of id, left and width. The function picks the table, hides the force button when it is not in the row, places each button, and then takes the row's left edge from the first button and its right edge from the last. All buttons share one top and one height, so the first button's bottom serves for the whole row.

GrowToHold then compares that rectangle with the client area. Horizontally it acts only if the row's right edge passes the client's right edge, and it then leaves as much room on the right as the row has on its left. That keeps the row centred in the widened dialog for both layouts, without a separate constant for each. Vertically it acts only if the bottom edge is passed, and it then leaves 9 pixels at 96 DPI below the row, the same distance that separates the row from the edit.

With the example above, the row's left edge is at 27, so the width grows by 414 + 27 - 300 = 141 to 441. The bottom gap of 9 scales to 13, so the height grows by 202 + 13 - 150 = 65 to 215. If the window stood at 400, 300, it moves to 330, 268. Half of the growth goes to each side, so a dialog that was centred over its owner stays centred to within a pixel. The z order and the activation are left alone through SWP_NOZORDER and SWP_NOACTIVATE.

The two directions have to be independent. At 96 DPI, with an edit whose bottom is at 130, the row top becomes 139 and the row ends at 164. In a client area of 300 by 150 only the height is short, so it grows by 164 + 9 - 150 = 23 and the width stays at 300. When the row merely touches an edge, nothing is cut off and the size should stay, so the comparisons are strict. In this window layer the client rectangle equals the window rectangle, but adding the growth to the window's own size would be correct with a frame as well.

Everything stays in this source file, because the helpers are plain functions in the unnamed namespace and the signatures of ButtonRowTop and LayOutButtons do not change. The only new header is the standard span, which dialogs.h already uses. One limit remains: a dialog close to the screen's top edge could move slightly above it when it grows. That is probably rare for a dialog modal to the main window, and I prefer keeping the centre to guessing the monitor's bounds.

A test should pin down both sides of the condition. With a row that fits, the dialog's rectangle must be the same before and after the layout, and the buttons must stand at the scaled table positions. With a client area made too small, every button of the row must lie inside it, in both the two-button and the three-button layout. The case where only the height is short deserves its own check that the width does not change.

@@ -1,6 +1,7 @@
 #include "game/dialogs/exit_request_dlg.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/draw_utils.h"
 #include "game/dialogs/dialogs.h"
@@ -12,9 +13,52 @@
 constexpr int kButtonTop = 110;
 // The row's distance below the reason edit in that layout.
 constexpr int kGapBelowReason = 9;
+// The room below the row in a dialog that had to grow for it.
+constexpr int kGapBelowRow = 9;
 constexpr int kButtonHeight = 25;
 constexpr int kRequestWidth = 80;
 constexpr int kOtherWidth = 78;
+
+struct ButtonPlace {
+  int id;
+  int left;
+  int width;
+};
+
+// The row from left to right, with the forced exit and without it.
+constexpr ButtonPlace kRowWithForce[] = {
+    {CExitRequestDlg::kRequestButton, 18, kRequestWidth},
+    {IDOK, 108, kOtherWidth},
+    {IDCANCEL, 198, kOtherWidth},
+};
+constexpr ButtonPlace kRowWithoutForce[] = {
+    {CExitRequestDlg::kRequestButton, 52, kRequestWidth},
+    {IDCANCEL, 177, kOtherWidth},
+};
+
+// A control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dialog, int id) {
+  RECT rect{};
+  ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Enlarges the dialog about its centre where `row` passes its right or
+// bottom edge; a dialog that holds the row keeps its size.
+void GrowToHold(HWND dialog, const RECT& row) {
+  RECT client{};
+  ::GetClientRect(dialog, &client);
+  // The room right of the row equals the room left of it.
+  const int more_x = row.right > client.right ? row.right + row.left - client.right : 0;
+  const int more_y = row.bottom > client.bottom ? row.bottom + ScaleByDpiY(kGapBelowRow) - client.bottom : 0;
+  if (more_x == 0 && more_y == 0) return;
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(dialog, nullptr, window.left - more_x / 2, window.top - more_y / 2,
+                 window.right - window.left + more_x, window.bottom - window.top + more_y,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,27 +96,26 @@
   // The row stands below the reason edit: with a dialog font taller than
   // the one the pixel layout was made for, y 110 would cover the edit's
   // lower part, and the edit would take the buttons' clicks.
-  RECT edit{};
-  ::GetWindowRect(::GetDlgItem(m_hWnd, kReasonEdit), &edit);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&edit), 2);
+  const RECT edit = RectInDialog(m_hWnd, kReasonEdit);
   const int below_edit = MulDiv(edit.bottom, 96, ScaleByDpiY(96)) + kGapBelowReason;
   return std::max(kButtonTop, below_edit);
 }
 
 void CExitRequestDlg::LayOutButtons(bool no_forced_exit) {
-  HWND request = ::GetDlgItem(m_hWnd, kRequestButton);
-  HWND force = ::GetDlgItem(m_hWnd, IDOK);
-  HWND stay = ::GetDlgItem(m_hWnd, IDCANCEL);
+  std::span<const ButtonPlace> places = kRowWithForce;
+  if (no_forced_exit) {
+    places = kRowWithoutForce;
+    ::ShowWindow(::GetDlgItem(m_hWnd, IDOK), SW_HIDE);
+  }
   const int top = ButtonRowTop();
-  if (no_forced_exit) {
-    MoveWindowByDpi(request, 52, top, kRequestWidth, kButtonHeight, TRUE);
-    ::ShowWindow(force, SW_HIDE);
-    MoveWindowByDpi(stay, 177, top, kOtherWidth, kButtonHeight, TRUE);
-  } else {
-    MoveWindowByDpi(request, 18, top, kRequestWidth, kButtonHeight, TRUE);
-    MoveWindowByDpi(force, 108, top, kOtherWidth, kButtonHeight, TRUE);
-    MoveWindowByDpi(stay, 198, top, kOtherWidth, kButtonHeight, TRUE);
+  for (const ButtonPlace& place : places) {
+    MoveWindowByDpi(::GetDlgItem(m_hWnd, place.id), place.left, top, place.width, kButtonHeight, TRUE);
   }
+  // The row scales with the screen's DPI, the dialog with its font: the
+  // row may have left the dialog. Its edges are read back from the buttons.
+  RECT row = RectInDialog(m_hWnd, places.front().id);
+  row.right = RectInDialog(m_hWnd, places.back().id).right;
+  GrowToHold(m_hWnd, row);
 }
 
 void CExitRequestDlg::OnRequestExit() {
